The two tests that set up file times juggle C time structures and system calls, although only the modification time matters to them. Let them express this in the standard C++ file library's terms, with the same timestamp cases covered, so that their intent reads directly.

Both tests fetch a `struct stat`, build a two-element `timespec` array and pass it to `utimensat` with `AT_FDCWD`. The reader has to remember that index 0 is the access time and index 1 the modification time. The access time is only there because the call wants both: `FileVersion` holds device, inode, modification time and size, so it cannot influence `changedFiles`. The same tests already use `std::filesystem`, for instance for the rename, so the C calls are a second vocabulary for the same job.

`std::filesystem::last_write_time` reads and sets just the modification time, which is what I want to say. Its throwing overloads fit the `rename` call, and an exception during setup still fails the test, so the `ASSERT_EQ` checks around the system calls are not needed. I could keep the C calls and hide them in a helper, but that would only move the array elsewhere. `sys/stat.h` probably has to stay for other calls, while `fcntl.h` is there for `AT_FDCWD` and can go.

The replacement test keeps its point: "old" and "new" are both three bytes long, and the new file takes over the original's modification time, so the inode has to reveal the change. The access time is no longer copied, so the comment above the test must stop claiming that it is equal.

The in-place test needs more care, because simply subtracting a nanosecond from a whole second would land in the previous second, and then the seconds alone would reveal the change. Today a nanosecond part of 500 becomes 499, and a part of 0 becomes 1. With `std::chrono::floor` I detect the whole second and step forwards there, otherwise backwards, so these two inputs still give 499 and 1. This relies on the library's file clock keeping nanoseconds, which the common Linux standard libraries do. The expectation that `a.txt` is reported stays as it is in both tests.

@@ -6,11 +6,12 @@
  */
 #include "import_command/report_folder.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temporary_folder.h"
 #include "support/user_database_double.h"
@@ -44,30 +45,26 @@
     EXPECT_THAT(changed(), ElementsAre("Z.txt", "a.txt", "b.txt"));
 }
 
-// The replacement has the same size and the same access and modification times as the original.
+// The replacement has the same size and the same modification time as the original.
 // Comparing size and time alone would miss it.
 TEST_F(ReportFolderTest, FindsAFileReplacedByOneOfTheSameSizeAndTime) {
     writeFile(in("a.txt"), "old");
     remember();
-    struct stat status {};
-    ASSERT_EQ(stat(in("a.txt").c_str(), &status), 0);
     writeFile(in(".new"), "new");
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, in(".new").c_str(), times, 0), 0);
+    std::filesystem::last_write_time(in(".new"), std::filesystem::last_write_time(in("a.txt")));
     std::filesystem::rename(in(".new"), in("a.txt"));
     EXPECT_THAT(changed(), ElementsAre("a.txt"));
 }
 
-// Size and content stay the same. Only the modification time moves by one nanosecond, or to 1 if
-// it was 0. So the comparison must keep nanoseconds.
+// Size and content stay the same. Only the modification time moves by one nanosecond: back, or
+// forward from a whole second, to stay within it. So the comparison must keep nanoseconds.
 TEST_F(ReportFolderTest, FindsAFileRewrittenInPlaceWithinTheSecond) {
     writeFile(in("a.txt"), "same");
     remember();
-    struct stat status {};
-    ASSERT_EQ(stat(in("a.txt").c_str(), &status), 0);
-    timespec times[2] = {status.st_atim, status.st_mtim};
-    times[1].tv_nsec = times[1].tv_nsec == 0 ? 1 : times[1].tv_nsec - 1;
-    ASSERT_EQ(utimensat(AT_FDCWD, in("a.txt").c_str(), times, 0), 0);
+    const auto written = std::filesystem::last_write_time(in("a.txt"));
+    const bool wholeSecond = written == std::chrono::floor<std::chrono::seconds>(written);
+    const std::chrono::nanoseconds step(wholeSecond ? 1 : -1);
+    std::filesystem::last_write_time(in("a.txt"), written + step);
     EXPECT_THAT(changed(), ElementsAre("a.txt"));
 }
 
